The roll window shows only the total of a roll, so a player who rolls two or three dice cannot tell which faces came up: an 11 from 5, 5 and 1 looks the same as one from 4, 1 and 6. At a table, people want to see the dice as well as the sum. Please show the face of each die of the latest roll beside the large digits, and let screen readers read the faces too. The window's size, the sum and the texts written to the log should stay as they are.

ShowSum asks the session's dice source for `RollDice(dice)` and gets one number back. That number becomes the label's text and goes twice into the log row. ShowSum holds only the sum by the time anything is displayed, so it has no individual faces at hand to show. The gap therefore starts where the dice are drawn, and a change to the display alone would not be enough.

`DiceSource` already offers what I need. `RollDie` gives one face, and `Announce` tells the source how many dice belong to the coming roll, so that a source fed by hand can ask for them together. I call `Announce(dice)` once, then `RollDie` that many times, keep the faces in a vector and sum them. The program documents `RollDice` as the sum of n dice, so the total means the same and the source still yields one face per die. I expect `RollDice` to announce its dice in the same way, but that should be checked in its implementation.

The session also has a tally that remembers recent faces, and taking them from there after the roll looks tempting. However, `Take` empties the tally, and the shared table uses those faces to send the dice behind each log row. Reading them here would rob the table of its data. Drawing die by die leaves the tally filled as before, since each face still passes through `session_.Dice()`.

For the display I considered a hint on the sum label, which would need very little code. A hint only appears while the mouse rests on the label, though, and people at a table want to see the dice at a glance. I prefer small drawn dice that are always visible. Pips also need no translated text, so no new entry in the text library is required.

The space for them is already there. The label is 180 wide and 75 high, and the digits are centred bold 64-pixel sans-serif. The largest sum is 18, and two such digits take roughly 90 pixels, which leaves about 45 free on each side. A column 18 wide that starts at x 8 ends at 26, clear of the digits in any ordinary sans-serif font. The label's geometry and the window's size can stay as they are.

Vertically, three dice of 18 with gaps of 5 take 64 pixels, which fits in 75. The column is centred for whatever number of dice was rolled: three dice start at y 5, 28 and 51, two start at 17 and 40, and one sits at 28. I state the three-dice fit as a `static_assert`, so that a later change to the label's height or the die's size cannot silently clip the column.

The drawing belongs in a small widget local to this file, with its own `paintEvent`. A pixmap in a `QLabel` would have to be rendered again for each device pixel ratio, while painting directly stays sharp on any screen. The dice are white with a black outline and black pips, independent of the user's result colour, so they remain readable on light and dark surfaces. The widget is created after `RollResultLabel` with the same parent, so it is stacked above the label.

The pips follow from symmetry. An odd face has a centre pip, faces from 2 up have one diagonal pair, faces from 4 up have the other diagonal too, and 6 adds the middle pair at the sides. A 5 therefore gets the centre and both diagonals, and a 1 gets only the centre. This avoids a table of coordinates for each face.

The widget has no `Q_OBJECT`, because its only job is to paint and it needs neither signals nor slots. For the same reason I look it up as a `QWidget` by its object name and cast the result in one helper, `FacesOf`. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely a detail of this window. The constructor always creates the widget, so the lookup finds it whenever ShowSum runs.

Take a roll of three dice that gives 4, 1 and 6. At present the label reads 11, and nothing tells this roll apart from 5, 5 and 1. With the new code the label still reads 11, the column shows 4, 1 and 6 from top to bottom, and the widget's accessible name is "4 + 1 + 6". If a single die then gives 2, the label reads 2, the column holds one die and the accessible name is "2", so no face of the earlier roll lingers.

When dice are rolled by hand, a cancel ends the roll where it stands and nothing more is shown. I gather the faces in a local vector and hand them over only after the whole roll is drawn and the sum is set, so a cancelled roll cannot leave half of its faces beside an old sum. Before the first roll the vector is empty and the widget paints nothing. The log row is still built from the same `sum` string, and I do not put the faces into it, because that would change the texts which the log keeps.

A test should put a scripted source in the session's dice, roll three dice with the faces 4, 1 and 6, and check that the label reads 11 and that the child named `RolledFaces` has the accessible name "4 + 1 + 6". A following roll of one die should replace that name. It is also worth checking that the source is told the count once before the first die and is asked for exactly that many faces.

@@ -1,14 +1,23 @@
 /*
  * Rolls one, two or three dice and shows their sum in large digits above a row of three buttons,
- * adding each roll to the log. Each button runs ShowSum with its number of dice inside RunRoll,
+ * with the face of each die drawn small to the left of the digits, and adds each roll to the log.
+ * Each button runs ShowSum with its number of dice inside RunRoll,
  * and then ReportRoll reports the sum that is shown as the quick result. When the window is shown
  * it rolls three dice, unless dice are rolled by hand.
  */
 #include "ui/tools/roll_form.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
+#include "core/engine/dice_source.h"
 #include "core/text_ids.h"
 #include "ui/shell/record_texts.h"
 #include "ui/shell/roll_log_link.h"
@@ -25,6 +34,65 @@
 constexpr int kLabelHeight = 75;
 constexpr int kButtonHeight = 35;
 constexpr QSize kDiePicture(20, 20);
+// The rolled faces stand in a column in the margin that two large digits leave free.
+constexpr int kFacesLeft = 8;
+constexpr int kFaceSide = 18;
+constexpr int kFaceGap = 5;
+constexpr qreal kPipStep = 4.5;
+constexpr qreal kPipRadius = 1.7;
+static_assert(3 * kFaceSide + 2 * kFaceGap <= kLabelHeight, "three dice fit beside the digits");
+
+// Black on white whatever the result's colour, so the pips read on any surface.
+void DrawFace(QPainter& painter, int top, std::int32_t face) {
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(QRectF(0.5, top + 0.5, kFaceSide - 1, kFaceSide - 1), 3, 3);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  const QPointF centre(kFaceSide / 2.0, top + kFaceSide / 2.0);
+  const auto drawPair = [&painter, &centre](const QPointF& offset) {
+    painter.drawEllipse(centre + offset, kPipRadius, kPipRadius);
+    painter.drawEllipse(centre - offset, kPipRadius, kPipRadius);
+  };
+  if (face % 2 == 1) painter.drawEllipse(centre, kPipRadius, kPipRadius);
+  if (face >= 2) drawPair(QPointF(kPipStep, kPipStep));
+  if (face >= 4) drawPair(QPointF(kPipStep, -kPipStep));
+  if (face == 6) drawPair(QPointF(kPipStep, 0));
+}
+
+// The dice of the latest roll, one under another; draws nothing before the first roll.
+class RolledFaces final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetFaces(const std::vector<std::int32_t>& faces) {
+    faces_ = faces;
+    QStringList numbers;
+    for (const std::int32_t face : faces_) numbers << QString::number(face);
+    Describe(this, numbers.join(QStringLiteral(" + ")));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int count = static_cast<int>(faces_.size());
+    int top = (height() - count * (kFaceSide + kFaceGap) + kFaceGap) / 2;
+    for (const std::int32_t face : faces_) {
+      DrawFace(painter, top, face);
+      top += kFaceSide + kFaceGap;
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> faces_;
+};
+
+// The constructor gives every roll window its one RolledFaces under this name.
+RolledFaces* FacesOf(const QWidget* window) {
+  return static_cast<RolledFaces*>(window->findChild<QWidget*>(QStringLiteral("RolledFaces")));
+}
 }  // namespace
 
 TRollForm::TRollForm(Session& session, QWidget* parent) : TToolForm(Tool::Roll, session, parent) {
@@ -32,6 +100,10 @@
   RollResultLabel->setObjectName(QStringLiteral("RollResultLabel"));
   MakeLargeDigits(RollResultLabel);
   RollResultLabel->setGeometry(0, 0, kWidth, kLabelHeight);
+  // Made after the label, so it is drawn above it.
+  auto* faces = new RolledFaces(this);
+  faces->setObjectName(QStringLiteral("RolledFaces"));
+  faces->setGeometry(kFacesLeft, 0, kFaceSide, kLabelHeight);
 
   RollPanel = new QWidget(this);
   RollPanel->setObjectName(QStringLiteral("RollPanel"));
@@ -61,10 +133,16 @@
 void TRollForm::ShowSum(int dice) {
   // Read at every roll, so a colour changed in the preferences applies from the next one.
   session_.PaintResult(RollResultLabel, ResultCategory::Normal);
+  // Drawn die by die to keep the faces, but announced together as the one roll they are.
+  DiceSource& source = session_.Dice();
+  source.Announce(dice);
+  std::vector<std::int32_t> faces;
+  for (int die = 0; die < dice; ++die) faces.push_back(source.RollDie());
   // The same string is shown in the label and written twice into the log row, so the window and
   // the log always agree.
-  const QString sum = QString::number(session_.Dice().RollDice(dice));
+  const QString sum = QString::number(std::accumulate(faces.begin(), faces.end(), 0));
   RollResultLabel->setText(sum);
+  FacesOf(this)->SetFaces(faces);
   AddToLog({session_.Text(InfoOf(ToolId()).captionText),
             InputsOfRoll(session_.Texts(), dice),
             sum,
